During a race the score read-out looks the same whether or not the run has passed the player's best score, so the moment of a new record goes unnoticed. Make the read-out turn gold once the score exceeds an existing best score. Its digits should stay as they are.

UpdateScoreText writes GameParams::score into scoreText, padded to six digits, and does nothing else. GameParams::bestScore is static and therefore available during the race, but this function never compares the score with it. A player who passes the record mid-run gets no sign of it from this read-out.

I put the check in UpdateScoreText, because that is where the score reaches the screen. AddScore calls it after adding points, and the road code uses AddScore for its 1000-point award, so that award is covered without a separate check. The alternative is to recolour inside AddScore, but then any direct call to UpdateScoreText could show a record score in the ordinary colour. ui::SetTextColor already ignores a node that is gone or has no text, just as ui::SetText does, so no extra guard is needed.

Two cases need care. With bestScore at 0 there is no record to beat, and a plain comparison would turn the text gold at the first points of a first run, so I require bestScore to be above 0. The other case is a run that continues after game over. By then bestScore has probably been raised to the current score, and a two-way colour switch would drop the gold although the record still belongs to this run. I therefore only ever set gold and never restore the old colour. This relies on a new run reloading the race scene and so getting a fresh text node, which is probably so but still has to be checked.

Take a bestScore of 12000 and a score of 11500: the text reads 011500 in its scene colour, both now and afterwards. Another 1000 points give 012500, which today keeps that colour and will be gold. A score of exactly 12000 only equals the record and stays plain. A test should pin down the equal score, the first score above the record, the bestScore of 0, and the gold surviving a later rise of bestScore.

@@ -14,6 +14,15 @@
 namespace rb {
 
 namespace {
+
+// The score text's colour once the run has passed the best score: gold.
+constexpr platform::Color kNewBestColor{1, 0.84f, 0.2f, 1};
+
+// Whether the run's score is past the best one. Without a best score yet there is none to beat,
+// and a score that only equals it does not count.
+bool IsNewBest() {
+    return GameParams::bestScore > 0 && GameParams::score > GameParams::bestScore;
+}
 
 // Decimal, at least `digits` digits, zero-padded on the left; never cut.
 std::string Padded(int value, int digits) {
@@ -120,7 +129,11 @@
     ui::SetText(speedText, Padded(static_cast<int>(shown), 3) + " km/h");
 }
 
-void PlayerController::UpdateScoreText() { ui::SetText(scoreText, Padded(GameParams::score, 6)); }
+void PlayerController::UpdateScoreText() {
+    ui::SetText(scoreText, Padded(GameParams::score, 6));
+    // Never set back here: a run that goes on after its score became the best one keeps the colour.
+    if (IsNewBest()) ui::SetTextColor(scoreText, kNewBestColor);
+}
 
 void PlayerController::UpdateEngineSound() {
     if (!runSound.isPlaying()) return;
